The table view tests cover marks, selection and place only in part. Clicks and Space are tried on beta, and fast clicks on alpha, so the installed package is toggled by neither. The action menu never chooses Update or None, and always starts from unmarked packages. The previous row in currentChanged goes unchecked, as do Left and Right keeping the selected rows, and place() and goTo() bringing back the current cell and selection after a model reset, with or without a filter. Please cover these, keeping the existing checks, because mistakes here change what a user installs or removes.

The view decides two things that matter most to a user: which action a package carries, and which packages a choice applies to. The tests touch both, but each one picks a single package or a single starting point. I want the same checks to run over the three kinds of row that the action menu test already knows, namely alpha as updatable, beta as installable and echo as installed.

The clearest case is clicksAndSpaceToggle. It clicks beta's action cell, expects Action::Install, clicks the name to show that nothing changes, and presses Space to get Action::None. An installable package has only that one action, so the test sees one click and one key press. It says nothing about a package with two actions, or about one that can only be removed.

fastClicksToggle has the opposite limit. It sends one to five fast clicks to alpha and picks the expectation from a list of Action::None, Action::Update and Action::Remove with count % 3. That is right for alpha, but the divisor 3 is tied to alpha's state, so the test cannot simply be pointed at another package.

Both tests really describe a cycle, so I make the cycle the test data. A case holds a package name and the letters of its actions in order, beginning with none: "-UR" for alpha, "-I" for beta and "-R" for echo. The letters are those that the action menu test already uses in its expected results, which means that all of these tests share one notation. The two toggle tests can also share one table, because a quick second click must advance the action exactly as a slow one does.

Take fast clicks on beta as an example. With three clicks, the cycle "-I" has length 2, so the index is 3 % 2 = 1 and the expected letter is I. For alpha, two clicks still give index 2 in "-UR", which is R, the same as Action::Remove in the present list. Alpha's five counts therefore keep their expectations, and the other two packages get theirs from the same expression.

In the slower test I walk one whole round by mouse and then one by keyboard. For beta the first click gives I and the second gives "-". After each action click I require the signal to carry that package's row, click the name, and require that the action is unchanged and that no further signal has come. The Space round then acts on the row that the last name click made current, with exactly one signal for each press. The present sequence for beta, Install by click and None by Space, is still covered, because the Space round passes through both steps.

The action menu test starts every case with no marks, and its choices are only R and I. Choosing None is therefore never tried, and neither is Update. Testing None from an unmarked table would prove little, since "---" would be the result even if the handler did nothing. So the cases get a column naming packages that are toggled once before the menu opens, which gives U for alpha, I for beta and R for echo.

With that column, marking all three and choosing N on beta without a selection must give "U-R": only beta loses its mark. With all three selected the same choice must give "---". I also add a change from Update to Remove on alpha, and Update both on alpha alone and on a mixed selection, where only alpha can take it and the result is "U--". I leave out the case where a marked package is selected but the chosen action does not fit it, since nothing I know settles whether the old mark should stay.

The marking goes through the model's toggleAction and happens before the signal spy is created, so the requirement of one stateChanged for each choice still concerns the choice alone. The enabled letters stay a function of the package states: the existing cases already show N enabled for packages without a mark, so I expect the same letters when marks are set.

For the current row, tellsRowsOfTheModel reads only the first argument of currentChanged. The signal is declared with a previous row as well, and both are meant to be rows of the model rather than of the proxy. Clicking alpha before echo makes the earlier row known, so I can compare the whole argument list: echo's row, then alpha's row. The later check for -1 after filtering everything out stays as it is.

The table base class promises that going along a row keeps the selected rows. This matters because a user with several packages selected may press Right to read another column and then open the menu. The new test selects alpha, beta and echo, makes beta's name cell current without touching the selection, and presses Right and then Left. It checks the column each time, because otherwise a key that did nothing would pass, and it compares the selected names after each key.

The last gap is place() and goTo(), which exist to carry the position over a fresh collection of the rows. I use the model's reset rather than a second collection through the engine, because the view loses its selection either way and the engine's own behaviour does not belong in this test. I check that the selection is empty after the reset, so that goTo() has something to restore. The current cell is echo's version cell, which shows that the column is restored as well as the row.

A second case sets the filter "^echo " between the reset and goTo(). Alpha and beta are then not listed, so only echo can be selected again, while the current cell is still echo's. I keep the current package a listed one on purpose: what should become current when that package is filtered out is a separate question, and I would have to check the implementation before fixing an answer in a test. I compare names in sorted order, because the order of selectedRows() is not part of its promise.

Three small helpers carry the repetition: one adds packages to the selection, one gives the selected names, and one turns the actions of named packages into letters. The selection loop and the letter lookup in actionMenu move into them unchanged in substance. With the expectations expressed as letters, the using declaration for Package::Action has probably no remaining use, so it goes too. The change rests entirely on the public interface of the view and the models, and should need nothing from the program itself.

@@ -14,7 +14,6 @@
 
 using namespace PackageTable;
 using namespace Qt::StringLiterals;
-using Package::Action;
 
 class TestView : public QObject
 {
@@ -90,29 +89,49 @@
         m_view->sortByColumn(KindColumn, Qt::AscendingOrder);
     }
 
+    // The cycle lists the letters of the actions that follow one another, beginning with none.
+    void clicksAndSpaceToggle_data()
+    {
+        columns<QString, QString>("name", "cycle");
+        row("updatable", "alpha", "-UR");
+        row("installable", "beta", "-I");
+        row("installed", "echo", "-R");
+    }
+
     void clicksAndSpaceToggle()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, cycle);
         QSignalSpy changed(m_view.get(), &View::stateChanged);
-        Package::Entry *beta = m_case.entry(s("beta"));
-        click(s("beta"), ActionColumn);
-        QCOMPARE(beta->action, Action::Install);
-        QCOMPARE(changed.takeLast(), QVariantList({m_case.index(s("beta")).row()}));
-        // A click on the name only makes beta current and changes no action. The Space key then
-        // acts on that current row and turns Install back to None.
-        click(s("beta"), NameColumn);
-        QCOMPARE(beta->action, Action::Install);
-        QVERIFY(changed.isEmpty());
-        QTest::keyClick(m_view.get(), Qt::Key_Space);
-        QCOMPARE(beta->action, Action::None);
-        QCOMPARE(changed.size(), 1);
+        for (qsizetype step = 1; step <= cycle.size(); ++step) {
+            const QString expected(cycle[step % cycle.size()]);
+            click(name, ActionColumn);
+            QCOMPARE(actionsOf(name), expected);
+            QCOMPARE(changed.takeLast(), QVariantList({m_case.index(name).row()}));
+            // A click on the name only makes the package current and changes no action.
+            click(name, NameColumn);
+            QCOMPARE(actionsOf(name), expected);
+            QVERIFY(changed.isEmpty());
+        }
+        // The Space key acts on that current row and goes through the same cycle.
+        for (qsizetype step = 1; step <= cycle.size(); ++step) {
+            QTest::keyClick(m_view.get(), Qt::Key_Space);
+            QCOMPARE(actionsOf(name), QString(cycle[step % cycle.size()]));
+            QCOMPARE(changed.size(), 1);
+            changed.clear();
+        }
     }
 
     // Each click counts, as it comes from the mouse; those of other buttons and cells do not.
+    void fastClicksToggle_data() { clicksAndSpaceToggle_data(); }
+
     void fastClicksToggle()
     {
-        const auto clicks = [this](int count, int column, Qt::MouseButton button) {
+        QFETCH(QString, name);
+        QFETCH(QString, cycle);
+        const auto clicks = [&](int count, int column, Qt::MouseButton button) {
             QWidget *surface = m_view->viewport();
-            const QPoint at = m_view->visualRect(cell(s("alpha"), column)).center();
+            const QPoint at = m_view->visualRect(cell(name, column)).center();
             m_case.model->clearActions();
             // The test sends press, release, then double-click, release, alternately, as real fast
             // clicks arrive. Each pair must count as one click.
@@ -123,15 +142,15 @@
                     QTest::mousePress(surface, button, {}, at);
                 QTest::mouseRelease(surface, button, {}, at);
             }
-            return m_case.entry(s("alpha"))->action;
+            return actionsOf(name);
         };
-        // Alpha cycles through None, Update and Remove, so count % 3 picks the expectation: 1
-        // gives Update, 2 gives Remove and 3 gives None again.
+        // The count modulo the length of the cycle picks the expectation: for alpha, 1 gives
+        // Update, 2 gives Remove and 3 gives None again.
         for (const int count : {1, 2, 3, 4, 5})
             QCOMPARE(clicks(count, ActionColumn, Qt::LeftButton),
-                     (QList{Action::None, Action::Update, Action::Remove})[count % 3]);
-        QCOMPARE(clicks(2, NameColumn, Qt::LeftButton), Action::None);
-        QCOMPARE(clicks(2, ActionColumn, Qt::RightButton), Action::None);
+                     QString(cycle[count % cycle.size()]));
+        QCOMPARE(clicks(2, NameColumn, Qt::LeftButton), s("-"));
+        QCOMPARE(clicks(2, ActionColumn, Qt::RightButton), s("-"));
     }
 
     // Rows in the signal and in the selection are the model's.
@@ -140,8 +159,11 @@
         // qOverload picks the two-int signal, because the view also has a currentChanged that
         // takes model indexes.
         QSignalSpy current(m_view.get(), qOverload<int, int>(&View::currentChanged));
+        click(s("alpha"), NameColumn);
         click(s("echo"), NameColumn);
-        QCOMPARE(current.takeLast()[0].toInt(), m_case.index(s("echo")).row());
+        // The current row comes first, the previous one second.
+        QCOMPARE(current.takeLast(), QVariantList({m_case.index(s("echo")).row(),
+                                                   m_case.index(s("alpha")).row()}));
         const QModelIndexList rows = m_view->selectedRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].model(), m_case.model.get());
@@ -151,34 +173,40 @@
         QCOMPARE(current.takeLast()[0].toInt(), -1);
     }
 
-    // The first column of each case names the selected rows, and the second names the row whose
-    // action cell is right-clicked. The third lists the letters of the enabled menu entries, the
-    // fourth gives the letter that is triggered, and the last gives the resulting action of alpha,
-    // beta and echo. For example, with all three selected, choosing R on beta marks alpha and
-    // echo, giving "R-R".
+    // The first column of each case names the packages that are toggled once before, which gives U
+    // for alpha, I for beta and R for echo. The second names the selected rows, and the third names
+    // the row whose action cell is right-clicked. The fourth lists the letters of the enabled menu
+    // entries, the fifth gives the letter that is triggered, and the last gives the resulting
+    // action of alpha, beta and echo. For example, with all three selected, choosing R on beta
+    // marks alpha and echo, giving "R-R".
     void actionMenu_data()
     {
         // actions: of alpha (updatable), beta (installable), echo
-        columns<QString, QString, QString, QString, QString>("selected", "at", "enabled", "choice",
-                                                             "actions");
-        row("installed", "", "echo", "RN", "R", "--R");
-        row("updatable", "", "alpha", "URN", "R", "R--");
-        row("installable", "", "beta", "IN", "I", "-I-");
-        row("selection: install where it fits", "alpha beta echo", "echo", "UIRN", "I", "-I-");
-        row("selection: remove where it fits", "alpha beta echo", "beta", "UIRN", "R", "R-R");
-        row("the selection decides, not the row", "beta", "alpha", "IN", "I", "-I-");
+        columns<QString, QString, QString, QString, QString, QString>(
+            "marked", "selected", "at", "enabled", "choice", "actions");
+        const char *all = "alpha beta echo";
+        row("installed", "", "", "echo", "RN", "R", "--R");
+        row("updatable", "", "", "alpha", "URN", "R", "R--");
+        row("updatable: update", "", "", "alpha", "URN", "U", "U--");
+        row("installable", "", "", "beta", "IN", "I", "-I-");
+        row("selection: update where it fits", "", all, "beta", "UIRN", "U", "U--");
+        row("selection: install where it fits", "", all, "echo", "UIRN", "I", "-I-");
+        row("selection: remove where it fits", "", all, "beta", "UIRN", "R", "R-R");
+        row("the selection decides, not the row", "", "beta", "alpha", "IN", "I", "-I-");
+        row("update becomes remove", "alpha", "", "alpha", "URN", "R", "R--");
+        row("none takes one mark back", all, "", "beta", "IN", "N", "U-R");
+        row("selection: none takes its marks back", all, all, "alpha", "UIRN", "N", "---");
     }
 
     void actionMenu()
     {
+        QFETCH(QString, marked);
         QFETCH(QString, selected);
         QFETCH(QString, at);
         QFETCH(QString, choice);
-        // Select adds to the selection, which init() left empty.
-        for (const QString &name : selected.split(u' ', Qt::SkipEmptyParts)) {
-            m_view->selectionModel()->select(cell(name, NameColumn), QItemSelectionModel::Select |
-                                                                         QItemSelectionModel::Rows);
-        }
+        for (const QString &name : marked.split(u' ', Qt::SkipEmptyParts))
+            m_case.model->toggleAction(m_case.index(name, ActionColumn));
+        selectPackages(selected);
         QString enabled;
         // The answer is queued before the right-click, because its zero timer has to fire while
         // the menu is open.
@@ -196,10 +224,22 @@
         QTEST(enabled, "enabled");
         // A choice emits stateChanged once, even when it changes several rows.
         QCOMPARE(changed.size(), 1);
-        QString actions;
-        for (const char *name : {"alpha", "beta", "echo"})
-            actions += s("UIR-")[int(m_case.entry(QString::fromLatin1(name))->action)];
-        QTEST(actions, "actions");
+        QTEST(actionsOf(s("alpha beta echo")), "actions");
+    }
+
+    // Right and Left move the current cell along its row, and the selected rows stay selected.
+    void keysAlongTheRowKeepTheSelection()
+    {
+        const QString names = s("alpha beta echo");
+        selectPackages(names);
+        m_view->selectionModel()->setCurrentIndex(cell(s("beta"), NameColumn),
+                                                  QItemSelectionModel::NoUpdate);
+        QTest::keyClick(m_view.get(), Qt::Key_Right);
+        QCOMPARE(m_view->currentIndex().column(), int(VersionColumn));
+        QCOMPARE(selectedNames(), names);
+        QTest::keyClick(m_view.get(), Qt::Key_Left);
+        QCOMPARE(m_view->currentIndex().column(), int(NameColumn));
+        QCOMPARE(selectedNames(), names);
     }
 
     // What is not there yet is not offered as if it were.
@@ -215,6 +255,34 @@
         rightClick(m_view->visualRect(cell(s("beta"), RepositoryColumn)).center());
         // Only visible entries are listed, each followed by + when enabled and - when not.
         QCOMPARE(shown, s("&Describe+Browse Repository+"));
+    }
+
+    // What was current and selected is so again after a reset, as far as it is listed.
+    void placeComesBack_data()
+    {
+        columns<QString, QString>("filter", "selected");
+        row("all are listed", "", "alpha beta echo");
+        row("one is listed", "^echo ", "echo");
+    }
+
+    void placeComesBack()
+    {
+        QFETCH(QString, filter);
+        selectPackages(s("alpha beta echo"));
+        m_view->selectionModel()->setCurrentIndex(cell(s("echo"), VersionColumn),
+                                                  QItemSelectionModel::NoUpdate);
+        const Place place = m_view->place();
+        QVERIFY(place.current.has_value());
+        QCOMPARE(place.currentColumn, int(VersionColumn));
+        QCOMPARE(place.selected.size(), 3);
+        // The reset makes the view forget its selection, so goTo() has something to restore.
+        m_case.model->reset();
+        QVERIFY(m_view->selectedRows().isEmpty());
+        m_case.proxy->setFilterRegExp(filter);
+        m_view->goTo(place);
+        QTEST(selectedNames(), "selected");
+        QCOMPARE(m_case.proxy->mapToSource(m_view->currentIndex()),
+                 m_case.index(s("echo"), VersionColumn));
     }
 
     // A package that is not listed decides the widths too, and the list stays as it is.
@@ -252,6 +320,35 @@
                           m_view->visualRect(cell(name, column)).center());
     }
 
+    // Adds the rows of these packages to the selection, which init() left empty.
+    void selectPackages(const QString &names)
+    {
+        for (const QString &name : names.split(u' ', Qt::SkipEmptyParts)) {
+            m_view->selectionModel()->select(cell(name, NameColumn), QItemSelectionModel::Select |
+                                                                         QItemSelectionModel::Rows);
+        }
+    }
+
+    // The names are sorted, because selectedRows() promises no order.
+    QString selectedNames() const
+    {
+        QStringList names;
+        const QModelIndexList rows = m_view->selectedRows();
+        for (const QModelIndex &index : rows)
+            names.append(index.siblingAtColumn(NameColumn).data().toString());
+        names.sort();
+        return names.join(u' ');
+    }
+
+    // One letter for the action of each package, as in the action menu, and '-' for none.
+    QString actionsOf(const QString &names) const
+    {
+        QString actions;
+        for (const QString &name : names.split(u' ', Qt::SkipEmptyParts))
+            actions += s("UIR-")[int(m_case.entry(name)->action)];
+        return actions;
+    }
+
     // The signal is emitted directly, with a position in viewport coordinates as visualRect gives
     // it.
     void rightClick(const QPoint &pos) { Q_EMIT m_view->customContextMenuRequested(pos); }
